The container tests for version-3 drawings leave gaps where a byte-order or off-by-one mistake could hide. The damaged images are all big-endian, and their area sizes are wrong by huge amounts only. The 132-byte table limit is tried only with a length that also breaks the 4 + 8n rule. Positions of the areas, header-area words inside the area, stored area sizes of 0, bad record pairs and S_dwg_chkintel are not checked. Please cover these, run the damaged-container checks in both byte orders, and keep the present checks.

DamagedContainersGiveTheirStatus builds its good image directly from v3fix::model_with_lines(1) and never sets little. FileLayout defaults that field to false, so each damaged copy is big-endian. The reader promises host-order values and bounded access for both kinds of file. A missing swap before a bounds check would therefore go unnoticed by these failure cases.

Running the present body twice is not enough, because the damage is written as single bytes at big-endian positions. with(12, 0x40) sets the top byte of w3 in a big-endian image, and so adds 0x40000000 to a small value. In a little-endian image byte 12 is the lowest byte of w3, so the same write gives a small w3 that ends in 0x40. The label "w3 absurd" would no longer be true.

The table loop shows the problem even more clearly. It writes g[apl + 3] = uint8_t(L) over a true length of 12. For L = 0 in a big-endian image the stored length becomes 0, which is bad. In a little-endian image byte apl + 3 is the top byte and is already 0, so the copy stays intact with length 12. The reader should accept it, and the expectation of VGSV_IOERR would fail for a reason that lies in the test.

I therefore want a small helper that stores a 32-bit value in a chosen byte order, next to layout_of. For the size words I add to the value already stored: read it with v3fix::get32, add an amount, and write it back in the file's order. Adding 0x40000000 to w3 keeps the interesting property of the present case: the area grows by exactly 2^32 bytes, so a reader that computes (w3 - 1) * 4 in 32 bits would wrap around to the correct size and accept the image. That now holds in both orders.

The other large cases keep their sense. For w1, adding 0x1000 to 400 gives 4496, well over 1000. For w2 and w4, adding 0x7F000000 has the same effect as setting the top byte to 0x7F in the big-endian image, provided that byte is 0, as it is for an image of this size. The with lambda stays for the drawing type at byte 80, which is a character and has no byte order.

These sizes are all far out of range, so a comparison that is wrong by one still rejects them. The model has no application-data records, so its data area ends where the image ends. Raising w2 or w3 by 1 pushes the areas four bytes past the end, and raising w4 by 1 claims one byte that does not exist. All three must give VGSV_IOERR, because dwgv3fmt.h lists areas running past the end under status 31.

The 132-byte limit needs more care. The loop uses 136, but 136 - 4 is 132, which is not a multiple of 8, so the 4 + 8n rule rejects it anyway. It is also larger than the 13-byte area. Without the limit, the status would be the same. The first length that only the limit can reject is 140, and only if the area really holds 140 bytes of table and the sizes still agree.

So I build an image with one record and fifteen reserved slots. Its table has sixteen pairs, 4 + 16 * 8 = 132 bytes, and with one byte of data the area is 133 bytes. The reader should return 0, with apnum 16 and aptbllen 132. Then I insert eight zero bytes at byte 752, which is 620 + 132, and store 140 as the table length, 141 as w4 and the new total in w0. Everything agrees except the number of pairs, so VGSV_IOERR can only come from the limit. I extend the bytes by hand because I do not know whether v3fix::build accepts seventeen pairs; that would have to be checked first.

w0 needs its own treatment in that step. It is big-endian in either file and carries the little-endian mark in its top bit, so it is written with the order fixed to big-endian and 0x80000000 set for a little-endian image. If I left it alone, the reader would object to the length first and the limit would again go untested.

The pairs themselves also deserve damage. In the image with one one-byte record, the length is at apl + 4 and the identifier at apl + 8. A length of 2 runs past the end, a length of 0 leaves a byte that no record accounts for, and 0xFFFFFFFF is negative in either field. The header comment of the reader gives status 31 for each of them.

In ModelHeaderOnlyHasItsSizes the sizes are checked, but hdrpos, datpos and aplpos are not. For this image they follow from the arithmetic already there: 424, then 424 + 48 = 472, then 472 + 148 = 620. A datpos mistake would show up in the area 1 words, but the header area is only tried at index 0, which returns 0. I give the element header two recognisable values, 0x11223344 in w[0] and 0x55667788 in w[8]. The six 16-bit fields fill words 1 to 3, so these are words 4 and 12, and word 13 must clear ok. S_dwg_chkintel belongs in the same loop: it should give mode 1 or 0 and a size of 620, without the mark.

The rule that a stored 0 in w2 or w3 reads as 1 fits at the end of the application-data test. That image already has both sizes at 1, so overwriting them with 0 must leave mhdsiz and mdtsiz at 1 and aplpos at 424. Without the rule, each area would count as minus four bytes and aplpos would move to 416. One byte order is enough here, since a zero word has the same bytes in both.

To run the damage in both orders I prefer to move the body into a static function that takes little, and keep the TEST as a short loop with SCOPED_TRACE. The test keeps its name, so a filter on it still works, and a failure says which byte order it belongs to. A parameterised suite would do the same job but would change the test names. The second image in that body also has to take little, otherwise its table checks would write little-endian values into a big-endian file.

I leave out cases that the header comment does not settle, such as sizes that are too small and leave unused bytes before the end, because I would be guessing the status. Each expectation I add rests on the stated layout, the status list or arithmetic on the built image. The reader and the fixture writer stay as they are; only what the tests demand of them grows.

@@ -24,12 +24,19 @@
   *st = dwgv3_read_layout(f.data(), uint32_t(f.size()), &L);
   return L;
 }
+
+// Overwrites the 32-bit word at byte off, in the byte order asked for.
+void set32(std::vector<uint8_t>& f, size_t off, uint32_t v, bool little) {
+  for (int i = 0; i < 4; ++i) f[off + size_t(i)] = uint8_t(v >> (little ? 8 * i : 24 - 8 * i));
+}
 }  // namespace
 
 TEST(DraftingFile, ModelHeaderOnlyHasItsSizes) {
   for (bool little : {false, true}) {
     v3fix::FileLayout s = v3fix::model_header_only();
     s.little = little;
+    s.headers[0].w[0] = 0x11223344u;
+    s.headers[0].w[8] = 0x55667788u;
     std::vector<uint8_t> f = v3fix::build(s);
     int32_t st = -1;
     DWGV3_LAYOUT L = layout_of(f, &st);
@@ -42,6 +49,13 @@
     EXPECT_EQ(L.dwgsiz, 424 + 48 + 37 * 4);
     EXPECT_EQ(f.size(), size_t(424 + 48 + 37 * 4));
     EXPECT_EQ(L.mfree, 13);
+    // The areas follow each other without a gap, and without records the data area ends the image.
+    EXPECT_EQ(L.hdrpos, 424u);
+    EXPECT_EQ(L.datpos, 472u);
+    EXPECT_EQ(L.aplpos, 620u);
+    int32_t dwgsiz = 0;
+    EXPECT_EQ(S_dwg_chkintel(f.data(), &dwgsiz), little ? 0 : 1);
+    EXPECT_EQ(dwgsiz, 620);  // without the mark
     EXPECT_EQ(L.apnum, 0);
     EXPECT_EQ((f[0] & 0x80) != 0, little);  // the mark is in w0's top bit, w0 itself big-endian
     int32_t ok = 0;
@@ -53,6 +67,14 @@
     EXPECT_EQ(dwgv3_area_word(f.data(), &L, 1, 38, &ok), 0u);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(dwgv3_area_word(f.data(), &L, 0, 0, &ok), 0u);
+    EXPECT_EQ(ok, 0);
+    // The six 16-bit fields of an element header fill words 1 to 3 of area 0, so w[0] is word 4 and
+    // w[8] is word 12, the last one.
+    EXPECT_EQ(dwgv3_area_word(f.data(), &L, 0, 4, &ok), 0x11223344u);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(dwgv3_area_word(f.data(), &L, 0, 12, &ok), 0x55667788u);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(dwgv3_area_word(f.data(), &L, 0, 13, &ok), 0u);
     EXPECT_EQ(ok, 0);
     // dwgflg stays big-endian in either file.
     EXPECT_EQ(v3fix::get32(f, 20 + 368, false), 0x01020304u);
@@ -79,6 +101,14 @@
   EXPECT_EQ(dwgv3_find_record(&L, 7), -1);
   // Record data is packed in table order with no padding between records.
   EXPECT_EQ(L.ap[1].pos, L.ap[0].pos + uint32_t(L.ap[0].len));
+  // A stored w2 or w3 of 0 reads as 1, so the areas stay empty and nothing moves.
+  set32(f, 8, 0, s.little);
+  set32(f, 12, 0, s.little);
+  L = layout_of(f, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(L.mhdsiz, 1);
+  EXPECT_EQ(L.mdtsiz, 1);
+  EXPECT_EQ(L.aplpos, 424u);
 }
 
 TEST(DraftingFile, RecordsAndReservedSlots) {
@@ -101,9 +131,39 @@
   EXPECT_EQ(L.aplsiz, 36 + 3);
 }
 
-TEST(DraftingFile, DamagedContainersGiveTheirStatus) {
-  std::vector<uint8_t> good = v3fix::build(v3fix::model_with_lines(1));
-  // Each case changes one byte in a fresh copy, so its status comes from that byte alone.
+TEST(DraftingFile, TableHoldsSixteenPairsAndNoMore) {
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    v3fix::FileLayout s = v3fix::model_header_only();
+    s.little = little;
+    s.records = {{7, {9}}};
+    s.reserved_slots = 15;
+    std::vector<uint8_t> f = v3fix::build(s);
+    int32_t st = -1;
+    DWGV3_LAYOUT L = layout_of(f, &st);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(L.aplpos, 620u);
+    EXPECT_EQ(L.apnum, 16);
+    EXPECT_EQ(L.aptbllen, 132);
+    EXPECT_EQ(L.aplsiz, 133);
+    EXPECT_EQ(f[L.ap[0].pos], 9);
+    // A seventeenth free pair goes in behind the table. The table length, w4 and w0 all agree with
+    // it, so only the limit of 132 bytes is broken.
+    f.insert(f.begin() + 620 + 132, 8, uint8_t(0));
+    set32(f, 620, 140, little);
+    set32(f, 16, 141, little);
+    set32(f, 0, uint32_t(f.size()) | (little ? 0x80000000u : 0u), false);
+    EXPECT_EQ(dwgv3_read_layout(f.data(), uint32_t(f.size()), &L), VGSV_IOERR);
+  }
+}
+
+// The damage of DamagedContainersGiveTheirStatus, in one byte order.
+static void check_damaged_containers(bool little) {
+  v3fix::FileLayout base = v3fix::model_with_lines(1);
+  base.little = little;
+  std::vector<uint8_t> good = v3fix::build(base);
+  // Each case changes one byte or one size word in a fresh copy, so its status comes from that
+  // change alone.
   auto with = [&](size_t off, uint8_t v) {
     std::vector<uint8_t> f = good;
     f[off] = v;
@@ -112,9 +172,16 @@
   std::vector<uint8_t> v2(300, 0);
   v2[1] = 1;
   std::memcpy(&v2[54], "ZWK VG", 6);
-  // The words w0 to w4 fill bytes 0 to 19, four bytes each. Setting byte 6 to 0x10 makes w1 at
-  // least 4096, well above the limit of 1000. Version-2 data gets its own status, apart from data
-  // that is no drawing.
+  // The words w0 to w4 fill bytes 0 to 19, four bytes each. This adds to one of w1 to w4.
+  auto grown = [&](size_t off, uint32_t add) {
+    std::vector<uint8_t> f = good;
+    set32(f, off, v3fix::get32(good, off, little) + add, little);
+    return f;
+  };
+  // Adding 0x1000 makes w1 at least 4096, well above the limit of 1000. Adding 0x40000000 to w3
+  // adds 2^32 bytes, which 32-bit arithmetic would lose. The model has no records, so one word or
+  // byte more already runs past the end. Version-2 data gets its own status, apart from data that
+  // is no drawing.
   struct Case {
     const char* what;
     std::vector<uint8_t> f;
@@ -124,10 +191,13 @@
       {"tiny", std::vector<uint8_t>(good.begin(), good.begin() + 40), VGSV_NOTV3},
       {"version 2", v2, VGSV_WRONGTYPE},
       {"not a drawing type", with(80, 'X'), VGSV_NOTV3},
-      {"w1 above 1000", with(6, 0x10), VGSV_IOERR},
-      {"w2 absurd", with(8, 0x7F), VGSV_IOERR},
-      {"w3 absurd", with(12, 0x40), VGSV_IOERR},
-      {"w4 absurd", with(16, 0x7F), VGSV_IOERR},
+      {"w1 above 1000", grown(4, 0x1000), VGSV_IOERR},
+      {"w2 absurd", grown(8, 0x7F000000u), VGSV_IOERR},
+      {"w3 absurd", grown(12, 0x40000000u), VGSV_IOERR},
+      {"w4 absurd", grown(16, 0x7F000000u), VGSV_IOERR},
+      {"w2 one word over", grown(8, 1), VGSV_IOERR},
+      {"w3 one word over", grown(12, 1), VGSV_IOERR},
+      {"w4 one byte over", grown(16, 1), VGSV_IOERR},
   };
   for (Case& c : cases) {
     DWGV3_LAYOUT L;
@@ -135,6 +205,7 @@
   }
   // A table longer than 132 bytes, or not 4 + 8n.
   v3fix::FileLayout s = v3fix::model_header_only();
+  s.little = little;
   s.records = {{7, {1}}};
   std::vector<uint8_t> f = v3fix::build(s);
   // One record of one byte makes the area 4 + 8 + 1 = 13 bytes, so this is where the table begins.
@@ -142,9 +213,29 @@
   size_t apl = f.size() - 13;
   for (uint32_t L : {136u, 11u, 0u}) {
     std::vector<uint8_t> g = f;
-    g[apl + 3] = uint8_t(L);
+    set32(g, apl, L, little);
     DWGV3_LAYOUT out;
     EXPECT_EQ(dwgv3_read_layout(g.data(), uint32_t(g.size()), &out), VGSV_IOERR) << L;
+  }
+  // The only pair has its record length at apl + 4 and its identifier at apl + 8. A length of 2
+  // runs past the end, 0 does not add up to w4, and 0xFFFFFFFF is negative in either field.
+  struct PairDamage {
+    size_t off;
+    uint32_t value;
+  } pairs[] = {{4, 2}, {4, 0}, {4, 0xFFFFFFFFu}, {8, 0xFFFFFFFFu}};
+  for (const PairDamage& p : pairs) {
+    std::vector<uint8_t> g = f;
+    set32(g, apl + p.off, p.value, little);
+    DWGV3_LAYOUT out;
+    EXPECT_EQ(dwgv3_read_layout(g.data(), uint32_t(g.size()), &out), VGSV_IOERR)
+        << p.value << " at " << p.off;
+  }
+}
+
+TEST(DraftingFile, DamagedContainersGiveTheirStatus) {
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    check_damaged_containers(little);
   }
 }
 
